The helpers that these tests read the SQLite file with can hide a failed read. A query on jov_version that breaks off looks like a normal end of the rows, and a file that cannot be opened still yields a digest, so two such digests compare equal. A check can then pass without having seen the data. A failed read should show up as a failure that gives its cause.

VersionRows handles a failing sqlite3_prepare_v2 by putting the library's message into its result, but its loop runs only while sqlite3_step returns SQLITE_ROW and then forgets the code that ended it. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same. Digest has a similar gap: it ignores the result of file.open and hashes whatever readAll returns, which is an empty array when the file is not open.

Suppose the table yields the row 1,1,0 and the next step returns SQLITE_CORRUPT. Today the result is the list with "1,1,0", exactly what a sound file with that one row gives, so a comparison with that list passes. If the error comes at the first step, the list is empty and a comparison fails, but without a word about the cause. With the new lines both cases return a list whose one entry is the text of sqlite3_errmsg, for example "database disk image is malformed". For Digest, take a path that does not exist: today two calls both return the SHA-256 of empty input, and an equality check between them holds although no byte was read. With the new lines each call records a test failure that names the path and the file's error string.

In VersionRows I keep one result code through prepare and step. After a successful prepare, the loop leaves either SQLITE_DONE or an error in it, and a failed prepare leaves its own error there, so a single comparison with SQLITE_DONE covers both. The message has to be fetched before sqlite3_finalize and sqlite3_close, which still follow. I replace the rows read so far instead of appending the message to them, because the helper then returns either the rows or the error, never a mixture. A sound table without rows still gives an empty list, since its first step returns SQLITE_DONE.

Digest has no natural place for an error text in its return value. Returning an empty array on failure would not be enough, as two empty arrays are equal as well. A fixed error value would have the same flaw. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, and it marks the running test as failed whatever the caller compares afterwards. I also feed the file to the hash through addData on the device, because that call returns false when the file is not read to its end, whereas readAll gives back a short array without a sign.

The signatures stay, so the calls need no change, and for readable files the rows and the SHA-256 values are the same as before. I see no need for a separate test of these helpers: the checks that use them are what becomes stricter, and they should keep passing as long as the file is really readable.

@@ -41,26 +41,35 @@
         return {QStringLiteral("cannot open")};
     }
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id, majordb, minordb FROM jov_version", -1, &stmt,
-                           nullptr) != SQLITE_OK) {
-        rows << QString::fromUtf8(sqlite3_errmsg(db));
-    } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, "SELECT id, majordb, minordb FROM jov_version", -1, &stmt,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             rows << QStringLiteral("%1,%2,%3")
                         .arg(sqlite3_column_int(stmt, 0))
                         .arg(sqlite3_column_int(stmt, 1))
                         .arg(sqlite3_column_int(stmt, 2));
     }
+    // Rows that end in an error are no answer: the error stands in their place.
+    if (rc != SQLITE_DONE)
+        rows = QStringList(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
 }
 
+// The hash of the file's content. A file that cannot be read fails the test here: the digests of
+// two failed reads would be equal.
 QByteArray Digest(const QString &fileName)
 {
     QFile file(fileName);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(fileName) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
+    return hash.result();
 }
 
 class SQLiteCheck : public ::testing::Test
